The user-defaults crash test always kills its child process eight times, at points drawn from an unseeded random source. Somebody who wants a longer soak run, or one quick round, has to change the source, and a failing run does not say which kill points it drew. Please let MV_DEFAULTS_CRASH_ROUNDS set the number of rounds and MV_DEFAULTS_CRASH_SEED fix the draw of the kill points. A failure should state both values, so that the same draw can be requested again. Unusable values should fail the test, and without the variables it should still run eight rounds.

The crash test has two fixed properties that make it awkward as a tool for finding rare faults. The loop runs `round` from 1 to a literal 8, and the closing checks repeat that 8 for the parent's key and for `confirmed`. The kill point comes from `QRandomGenerator::global()`, so the numbers drawn in a run are gone once it ends. A fault that shows up once in hundreds of kills is therefore hard to provoke, and the failure text does not help to ask for the same draw again.

I want two settings, one for the length and one for the draw. The environment is the natural place for them, because this file already steers its child half through `kChildVar`. A command-line flag would need handling wherever the test program's `main` lives, and that is outside this file. The child probably inherits both new variables through `systemEnvironment()`, but they are only read in the parent test, so they do not affect what the child writes.

Both values are whole numbers with a lower bound and a fallback, so one helper, `numberFromEnvironment`, serves both. It returns the fallback for an unset or empty variable and an empty `std::optional` for text that is not a number or is below the bound. I prefer that to silently using the default: somebody who types `MV_DEFAULTS_CRASH_ROUNDS=5OO` with letters in it should not believe that a long run passed when only eight rounds ran. The test turns the empty result into an assertion that names the variable and the accepted range.

The lower bound for the rounds has to be 1. With 0 the loop body would not run at all, `confirmed` would stay 0, and a check that it is at least 0 would hold, so the test could pass without killing anything. For the seed, 0 is as good as any other number, so its bound is 0. When no seed is given, I draw one below 1,000,000 from the global generator. Ordinary runs therefore still vary, and the number stays short enough to copy by hand.

The kill points then come from a local `QRandomGenerator` built from the seed, with exactly one `bounded(4)` call per round. A shorter run with the same seed therefore draws the same first numbers as a longer one. One detail needs care: `QRandomGenerator killPoints(quint32(*seed))` would be parsed as a function declaration, so I use `static_cast` for the conversion.

The seed does not make a run fully repeatable, and the comment should say so. `killAfter` is `confirmed + 1` plus the draw, and `confirmed` depends on how far the previous child got before it died. The exact instant of the kill inside a write also remains a matter of timing. What the seed fixes is how many further confirmed writes each round waits for, which is still useful when combined with many rounds.

Take a round that starts with `confirmed` at 5 and draws 2. In both the present and the new form `killAfter` is 8, since the formula does not change. Today the 2 cannot be requested again, whereas with `MV_DEFAULTS_CRASH_SEED=4711` the same round of a second run draws the same number as before. With `MV_DEFAULTS_CRASH_ROUNDS=200` the present test still stops after round 8, while the new one goes on to round 200 and expects the parent's key to be 200 and `confirmed` to be at least 200. With neither variable set, both forms run eight rounds and expect 8.

To report the values I put a `SCOPED_TRACE` around the whole loop, next to the existing trace of `round`. It appears only with a failure, so passing runs stay quiet, and it writes both settings as assignments that can be pasted in front of the command. The closing checks have to follow the chosen count, because a literal 8 would fail for any other length. Each round waits for at least one newly confirmed write, so the bound on `confirmed` holds for whatever count is given. A very long run may still hit a time limit set by the test runner, which whoever asks for it has to raise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,25 @@
 const QString kGeneration = QStringLiteral("generation");
 const QString kBlob = QStringLiteral("blob");
 const QString kParent = QStringLiteral("parent");
+
+// Settings of the crash test: how many times the child is killed (at least 1), and the seed that
+// the kill points are drawn from. The same seed draws the same number of further confirmed writes
+// for each round; where inside a write the kill lands is still a matter of timing.
+const char* const kRoundsVar = "MV_DEFAULTS_CRASH_ROUNDS";
+const char* const kSeedVar = "MV_DEFAULTS_CRASH_SEED";
+constexpr int kDefaultRounds = 8;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nothing when it holds anything else or a number below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 // Keys with "/" as item ids have them; the child keeps the last three.
 QString entryKey(qint64 generation)
@@ -88,7 +108,14 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/defaults.json");
     qint64 confirmed = 0;
-    for (int round = 1; round <= 8; ++round) {
+    const std::optional<int> rounds = numberFromEnvironment(kRoundsVar, 1, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVar << " must be a whole number of at least 1";
+    const std::optional<int> seed = numberFromEnvironment(kSeedVar, 0, QRandomGenerator::global()->bounded(1'000'000));
+    ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a whole number of at least 0";
+    // Every failure below says how to ask for the same rounds and the same draw again.
+    SCOPED_TRACE(testing::Message() << "repeat with " << kRoundsVar << '=' << *rounds << ' ' << kSeedVar << '=' << *seed);
+    QRandomGenerator killPoints(static_cast<quint32>(*seed));
+    for (int round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,7 +126,7 @@
 
         // While the child writes, every open sees a whole state, never older than confirmed.
         QByteArray output;
-        const qint64 killAfter = confirmed + 1 + qint64(QRandomGenerator::global()->bounded(4));
+        const qint64 killAfter = confirmed + 1 + qint64(killPoints.bounded(4));
         int opens = 0;
         const auto readOutput = [&] {
             output += child.readAllStandardOutput();
@@ -143,6 +170,6 @@
         confirmed = found;
     }
     // The key the parent wrote between the runs went through every later run's writes.
-    EXPECT_EQ(UserDefaults(path).integer(kParent), 8);
-    EXPECT_GE(confirmed, 8);
+    EXPECT_EQ(UserDefaults(path).integer(kParent), *rounds);
+    EXPECT_GE(confirmed, *rounds);
 }
